The DocumentAnswers tests repeat the same setup and lookup code. Three of them each spell out a loop that stores "child 0" to "child 2" in KNAM, and most checks wrap a token and a store call around one short expectation. This hides what each test is about. Text checks also dereference a lookup without knowing that an answer exists, and a failed store during the setup of the clearing test does not stop that test. Please remove the repetition, keep every existing check, and make both kinds of failure report cleanly.

The tests here are sound, but they are wordier than what they check. The fixture already has word, which turns a token literal and an instance into a plain value, and the choice ring test reads well because of it. Texts, counts and stores have no counterpart, so those tests call answers directly, build the token with makeToken each time, and unwrap the result on the spot.

The largest repetition is the setup loop. The tests for deleting an instance, for clearing an instance and for deleting a repeat instance each store "child " plus the index in KNAM for instances 0, 1 and 2. The three copies differ only in their surroundings: one stands directly in the test body, one sits in a lambda called fill, and one is interleaved with giving KIDS the word 1. A reader has to compare them to find out that the data is the same.

The lambda also has a real weakness. ASSERT_EQ leaves the function it stands in, and inside fill that function is the lambda, not the test. If StoreAnswer returned kStoreBadData, which is 5, for instance 1, the assertion would record a failure and leave fill. The test would then go on to clear an instance that was never stored, and the later checks would add failures that only follow from the first one.

The text checks have a second weakness. An expression such as answers.GetAnswer(makeToken("KNAM"), 1)->asText() applies the arrow to a std::optional without asking whether it holds a value. When the answer is there, this is fine. When a regression removes it, the access is undefined behaviour, so the test may crash or compare garbage where it should name the missing answer. The helper word already avoids this for words by returning 0xFFFF.

I therefore extend the fixture in the direction word already points. A small answer helper does the lookup from a token literal, and both word and a new text helper are built on it. The text helper returns "(no answer)" when nothing is stored, a string that none of the tests stores, so it plays the role that 0xFFFF plays for words. The count helper does the same for CountAnswers.

Two more helpers cover storing. The put helper passes a value to StoreAnswer and returns its result code, so the calling test still asserts kStoreOk itself. The switchOn helper sends the word 1 through SetAnswer for a field named by its token and returns the bool. I keep these two apart on purpose, because SetAnswer clears the other choices of a ring and can notify the display, while StoreAnswer only writes the value. Merging them behind one name would blur a distinction the tests depend on.

The shared loop becomes putThreeChildren. It has to return void, since a fatal gtest assertion cannot be used in a function that returns a value. That brings back the problem of the lambda, so each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE. A store failure then ends the test, which the two inline loops already ensure today and the lambda does not. The wrapper also reports the calling line next to the line inside the helper, so it stays clear which test failed.

I considered a separate fixture whose SetUp stores the children. It would save the call in three tests, but it would hide the data further away and split a small suite in two. Returning a bool from the loop would also work, but it would lose the store's result code that ASSERT_EQ prints. A plain helper called at the top of each test keeps the starting state in sight.

I leave DeleteAnswer, ClearAnswer and DeleteRepeatInstance written out in the tests. They are the operations under test, and a reader should see the real call there. Only the preparation and the observation around them move into helpers.

Take the deletion test as an example with correct behaviour. Three texts are stored, instance 1 is deleted, and the count is 2, instance 0 is "child 0" and instance 1 is "child 2". Under the new lines count("KNAM") gives 2, text("KNAM", 0) gives "child 0" and text("KNAM", 1) gives "child 2". The expected values are the same, and so are the calls that reach answers.

Now suppose a regression made the deletion drop instance 2 as well. Today the count check fails with 1 against 2, and then the lookup of instance 1 yields an empty optional that is dereferenced anyway. With the helper, the count check fails in the same way, and the text check then fails by comparing "(no answer)" with "child 2". Both failures are readable and the test runs to its end.

One order of calls changes. In the repeat instance test, KIDS and KNAM are stored alternately for each instance today. Afterwards the three KNAM texts are stored first and the three KIDS words follow. The store is a map from token and instance to a value, so the contents before the deletion are the same. No callback is set until after this setup, so the order cannot show up in the told vector either.

The check that a cleared middle instance has the type Empty needs care. The text helper would return an empty string for an empty value, which says less than the type does, so this check keeps comparing type() with ValueType::Empty and only takes the shorter lookup. It still dereferences the optional directly, as it does now. The test about an empty answer likewise keeps has_value and isEmpty, because the difference between no answer and an empty one is its whole subject.

No new test case is needed, because the behaviour of DocumentAnswers is not touched and the expectations pin down the same facts as before. What I have to verify is that each old expectation has its counterpart with the same token, instance and expected value, and that the two display notifications in the ring test still pass true. The third choice there must keep the default of false, since that test relies on nobody being told.

@@ -39,10 +39,36 @@
         // The token must be in the template; the pointer is dereferenced without a check.
         return *tmpl->FindFieldByToken(makeToken(token));
     }
+    // A copy of the stored answer, or nothing when there is none.
+    std::optional<AnswerValue> answer(const char (&token)[5], std::uint16_t instance = 0) {
+        return answers.GetAnswer(makeToken(token), instance);
+    }
     std::uint16_t word(const char (&token)[5], std::uint16_t instance = 0) {
-        auto v = answers.GetAnswer(makeToken(token), instance);
+        auto v = answer(token, instance);
         // 0xFFFF stands for "no answer", a value none of the tests stores.
         return v ? v->asWord() : 0xFFFF;
+    }
+    std::string text(const char (&token)[5], std::uint16_t instance = 0) {
+        auto v = answer(token, instance);
+        // "(no answer)" plays the same part for texts: none of the tests stores it.
+        return v ? v->asText() : "(no answer)";
+    }
+    std::uint16_t count(const char (&token)[5]) const {
+        return answers.CountAnswers(makeToken(token));
+    }
+    // Stores the value alone, through StoreAnswer; returns the store's result code.
+    int put(const AnswerValue& value, const char (&token)[5], std::uint16_t instance = 0) {
+        return answers.StoreAnswer(value, makeToken(token), instance);
+    }
+    // Gives a control field the word 1 through SetAnswer, which also clears the rest of a ring.
+    bool switchOn(const char (&token)[5], std::uint16_t instance, bool updateDisplay = false) {
+        return answers.SetAnswer(AnswerValue::word(1), field(token), instance, updateDisplay);
+    }
+    // Stores "child 0", "child 1" and "child 2" as the instances 0 to 2 of KNAM. A failed ASSERT
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void putThreeChildren() {
+        for (std::uint16_t i = 0; i < 3; ++i)
+            ASSERT_EQ(put(AnswerValue::text("child " + std::to_string(i)), "KNAM", i), kStoreOk);
     }
 
     std::unique_ptr<Template> tmpl;
@@ -58,8 +84,8 @@
     answers.onAnswerChanged = [&](const CcsiField& f, std::uint16_t i) {
         changed.emplace_back(&f, i);
     };
-    ASSERT_TRUE(answers.SetAnswer(AnswerValue::word(1), field("CHOA"), 2, true));
-    ASSERT_TRUE(answers.SetAnswer(AnswerValue::word(1), field("CHOB"), 2, true));
+    ASSERT_TRUE(switchOn("CHOA", 2, true));
+    ASSERT_TRUE(switchOn("CHOB", 2, true));
     // Choosing CHOB cleared CHOA in the same instance 2; CHOC got 0 as well, though it had no
     // answer before.
     EXPECT_EQ(word("CHOA", 2), 0);
@@ -72,7 +98,7 @@
 
     // Without the display update nobody is told.
     changed.clear();
-    ASSERT_TRUE(answers.SetAnswer(AnswerValue::word(1), field("CHOC"), 2));
+    ASSERT_TRUE(switchOn("CHOC", 2));
     EXPECT_TRUE(changed.empty());
     // The ring is still cleared when no notification is asked for.
     EXPECT_EQ(word("CHOB", 2), 0);
@@ -90,8 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.group) {
-            ASSERT_EQ(answers.StoreAnswer(AnswerValue::word(*c.group), makeToken("GRUP"), 0),
-                      kStoreOk);
+            ASSERT_EQ(put(AnswerValue::word(*c.group), "GRUP"), kStoreOk);
         }
         EXPECT_EQ(answers.AnyGroupOff(field("CHOA"), 0), c.off);
     }
@@ -101,66 +126,53 @@
 }
 
 TEST_F(DocumentAnswersTest, NoAnswerDiffersFromAnEmptyOne) {
-    EXPECT_FALSE(answers.GetAnswer(makeToken("TOPL"), 0).has_value());
-    ASSERT_EQ(answers.StoreAnswer(AnswerValue(), makeToken("TOPL"), 0), kStoreOk);
-    auto empty = answers.GetAnswer(makeToken("TOPL"), 0);
+    EXPECT_FALSE(answer("TOPL").has_value());
+    ASSERT_EQ(put(AnswerValue(), "TOPL"), kStoreOk);
+    auto empty = answer("TOPL");
     ASSERT_TRUE(empty.has_value());
     // An empty value that was stored counts as an answer and is counted, unlike no answer at all.
     EXPECT_TRUE(empty->isEmpty());
-    EXPECT_EQ(answers.CountAnswers(makeToken("TOPL")), 1);
+    EXPECT_EQ(count("TOPL"), 1);
 }
 
 TEST_F(DocumentAnswersTest, DeletingAnInstanceMovesTheLaterOnesDown) {
-    for (std::uint16_t i = 0; i < 3; ++i)
-        ASSERT_EQ(answers.StoreAnswer(AnswerValue::text("child " + std::to_string(i)),
-                                      makeToken("KNAM"), i),
-                  kStoreOk);
+    ASSERT_NO_FATAL_FAILURE(putThreeChildren());
     ASSERT_EQ(answers.DeleteAnswer(makeToken("KNAM"), 1), kStoreOk);
-    EXPECT_EQ(answers.CountAnswers(makeToken("KNAM")), 2);
-    EXPECT_EQ(answers.GetAnswer(makeToken("KNAM"), 0)->asText(), "child 0");
+    EXPECT_EQ(count("KNAM"), 2);
+    EXPECT_EQ(text("KNAM", 0), "child 0");
     // Instance 2 moved down to 1 when instance 1 was deleted.
-    EXPECT_EQ(answers.GetAnswer(makeToken("KNAM"), 1)->asText(), "child 2");
+    EXPECT_EQ(text("KNAM", 1), "child 2");
 }
 
 TEST_F(DocumentAnswersTest, ClearingOneInstanceLeavesTheOthersWhereTheyAre) {
-    auto fill = [&] {
-        for (std::uint16_t i = 0; i < 3; ++i)
-            ASSERT_EQ(answers.StoreAnswer(AnswerValue::text("child " + std::to_string(i)),
-                                          makeToken("KNAM"), i),
-                      kStoreOk);
-    };
-    fill();
+    ASSERT_NO_FATAL_FAILURE(putThreeChildren());
     answers.ClearAnswer(makeToken("KNAM"), 1);
-    EXPECT_EQ(answers.CountAnswers(makeToken("KNAM")), 3);
+    EXPECT_EQ(count("KNAM"), 3);
     // Clearing an instance in the middle leaves an empty value there, so the later instances keep
     // their numbers.
-    EXPECT_EQ(answers.GetAnswer(makeToken("KNAM"), 1)->type(),
-              static_cast<std::uint16_t>(ValueType::Empty));
-    EXPECT_EQ(answers.GetAnswer(makeToken("KNAM"), 2)->asText(), "child 2");
+    EXPECT_EQ(answer("KNAM", 1)->type(), static_cast<std::uint16_t>(ValueType::Empty));
+    EXPECT_EQ(text("KNAM", 2), "child 2");
     // Clearing the last instance removes it, so the count drops.
     answers.ClearAnswer(makeToken("KNAM"), 2); // the last one goes
-    EXPECT_EQ(answers.CountAnswers(makeToken("KNAM")), 2);
+    EXPECT_EQ(count("KNAM"), 2);
     answers.ClearAnswer(makeToken("KNAM"), 7); // none there: nothing happens
-    EXPECT_EQ(answers.CountAnswers(makeToken("KNAM")), 2);
+    EXPECT_EQ(count("KNAM"), 2);
 }
 
 TEST_F(DocumentAnswersTest, DeletingARepeatInstanceTakesItsFieldsAlong) {
     const CcsiField& kids = field("KIDS");
-    for (std::uint16_t i = 0; i < 3; ++i) {
-        // Each instance of the repeat group gets a value of 1 and a text in KNAM.
-        ASSERT_TRUE(answers.SetAnswer(AnswerValue::word(1), kids, i));
-        ASSERT_EQ(answers.StoreAnswer(AnswerValue::text("child " + std::to_string(i)),
-                                      makeToken("KNAM"), i),
-                  kStoreOk);
-    }
+    // Each instance of the repeat group gets a text in KNAM and a value of 1.
+    ASSERT_NO_FATAL_FAILURE(putThreeChildren());
+    for (std::uint16_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(switchOn("KIDS", i));
     std::vector<std::uint16_t> told;
     answers.onInstanceDeleted = [&](const CcsiField&, std::uint16_t k) { told.push_back(k); };
     // Deleting instance 1 of the group also deletes instance 1 of its field KNAM, moving "child 2"
     // down, and onInstanceDeleted fires once.
     answers.DeleteRepeatInstance(kids, 1);
-    EXPECT_EQ(answers.CountAnswers(makeToken("KIDS")), 2);
-    EXPECT_EQ(answers.CountAnswers(makeToken("KNAM")), 2);
-    EXPECT_EQ(answers.GetAnswer(makeToken("KNAM"), 1)->asText(), "child 2");
+    EXPECT_EQ(count("KIDS"), 2);
+    EXPECT_EQ(count("KNAM"), 2);
+    EXPECT_EQ(text("KNAM", 1), "child 2");
     EXPECT_EQ(told, std::vector<std::uint16_t>{1});
 }
 
